The message reader tests do far more work on their own scaffolding than on reading messages. Trying every pair of bytes as an id builds and clears a complete staging for each pair, although each read takes only 16 bytes. The search for bytes written outside an area walks the whole staging byte by byte, for every row and length. Make these tests cheap enough to run on every build, unoptimised ones included. Every present check must stay as strict and still report how many bytes were overwritten. The id sweep should also confirm that skipped messages leave the staging bytes untouched.

The most expensive test here is SkipsEveryOtherIdByItsLengthAndOneByte. It runs key from 0 to 0xFFFF and calls consumedBy for each pair of bytes that is neither a known id nor starts with '>'. That leaves more than 65,000 calls, and each one pays for things that have nothing to do with what the test asserts.

The largest of these costs is inside consumedBy, which declares a local MessageStaging. That struct initialises its byte array to zero, and by my count of the message table the array holds roughly 25 kilobytes. The read that follows takes 16 bytes of a 45-byte log. Over the sweep, this amounts to well over a gigabyte of zeroing whose result no assertion looks at.

The loop adds smaller costs of its own. It constructs a std::string for the id, looks it up in a std::set of strings, and concatenates id, "00A" and tail into a new string of 45 characters. That length is beyond the small-string buffer of the common standard libraries, so each round probably allocates as well. Only the first two characters differ from one round to the next.

The second hot path is FillsItsOwnAreaAndNothingElse. For each row and each length it visits every index of the staging, tests it against begin and end, and goes through message.staging().bytes[i] for the comparison. With 25 kilobytes and a couple of dozen lengths, this is more than half a million iterations per row. An unoptimised build, which is how tests are often run, executes the accessor and operator[] calls one by one.

Two other tests ask the same question in another form. KeepsItsBodyUpToTheRoomOfItsArea counts the 0x5A bytes behind the kept part, and SkippedMessagesReturnTheirIdAndLeaveTheStagingAlone counts them over the whole array. All three want to know whether a range still consists of the marker only, and in a passing run the answer is always yes. It makes sense to have one helper that is fast for that answer.

I write that helper as lostMarkers, which takes a span and returns how many bytes have lost the marker. If the first byte is the marker and the range equals itself shifted by one byte, then every byte equals its predecessor and the whole range is marker. One std::memcmp decides this, and the library's memcmp is fast whatever the optimisation level of the test. Only when the comparison fails does the helper count, so a failing test still prints the number of overwritten bytes and not just true or false.

The edge cases of the helper need care. An empty range returns 0 before front() is touched. This happens for the part ahead of the first area, and for the stale part of an area that the body fills completely. A range of one byte compares zero bytes, so the check of the first byte decides alone. A range overwritten uniformly with another value passes the memcmp but fails the check of the first byte, so it is counted as lost in full.

Take the row RD, whose area probably runs from offset 12 to offset 32, since a 12-byte area stands ahead of it. The present loop tests all the indices and ends with strangers at 0. The new code checks the 12 bytes ahead of the area and the bytes from 32 on with one memcmp each, and gets 0 + 0. If a faulty reader wrote 0x60 at offset 40, the present loop would give 1. In the new code the second comparison would fail, the count would find one byte that is not 0x5A, and the sum would again be 1.

For consumedBy I let the caller pass the staging. A static staging inside the function would be just as fast, but it would hide state shared between tests. With a parameter, each test owns its staging and the reuse is visible at the call. The returned count must not depend on what the staging held before. The reader uses the staging as a destination and takes its framing from the table and the length characters, so I expect no such dependency, though the body of readMessage is the place to confirm it.

The reuse also makes a stronger check almost free. The sweep fills its staging with the marker once, and after the loop it asserts that lostMarkers is 0 over all the bytes. Until now only the handful of ids in the next test had that property checked. An id without a row in the message table is skipped by its length, so it has no area to write to and the assertion holds for the present program. A single check at the end does not tell which id did the damage, but a check in every round would bring back much of the cost I am removing.

In the sweep itself I keep one log string and overwrite its first two characters. The set of known ids becomes a std::bitset with one bit per pair of bytes, indexed by MessageId::key(), which puts the first character in the high byte exactly as the loop does. For the id "zz", key is 0x7A7A. At present that round builds an id string, searches the set, joins a 45-byte log, zeroes a staging and gets 5 + 10 + 1 = 16. Afterwards it tests one bit, writes two characters and gets the same 16. Pairs whose high byte is '>' are still left out, and key is still printed on failure.

longestBody is the remaining waste. It fills 5000 bytes with a modulo per byte, and OneMessage calls it for every message it builds. The contents depend on nothing, so I make them a constexpr array with a std::string_view over it. messageWithLength and bytesOf both take a std::string_view, so they accept it directly. The values stay 0x60 + i % 97, so none of them is 0x5A and the body comparisons mean what they meant before.

I leave OneMessage otherwise as it is. It still makes a new staging per message and fills it with the marker, because its tests check both the marker and the zero defaults of fields such as satellitesInEpoch or timeOfDayMs. Sharing one staging there would need a reset that restores both, which costs about as much as making a new one. Looking up the row once ahead of the loop, as the two area tests can do, is safe because the id does not change between lengths.

What these tests pin down has to stay at least as strict. The consumed counts, the stranger count, the stale part of the area and the ids keep their expected values, and the sweep gains its final assertion. I make no promise about how much time is saved, since I have not measured it. The saving follows from the work that no longer happens: one staging for the sweep instead of one per pair, and block comparisons instead of byte loops.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <ostream>
-#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -162,15 +164,31 @@
     }
 }
 
-// More bytes than any message takes, no two neighbours alike, none of them 0x5A.
-std::string longestBody() {
-    std::string body(5000, '\0');
+// What the bytes of a staging hold ahead of a reading, so that every byte written shows.
+constexpr std::uint8_t marker = 0x5A;
+
+// More bytes than any message takes, no two neighbours alike, none of them the marker. A constant,
+// because every message of these tests is built from it.
+constexpr auto longestBodyBytes = [] {
+    std::array<char, 5000> body{};
     for (std::size_t i = 0; i < body.size(); ++i) {
         // Values run from 0x60 to 0x60 + 96 = 0xC0, so none is 0x5A. 5000 bytes exceed the 0xFFF +
         // 2 that the longest reading takes.
         body[i] = static_cast<char>(0x60 + i % 97);
     }
     return body;
+}();
+constexpr std::string_view longestBody(longestBodyBytes.data(), longestBodyBytes.size());
+
+// How many bytes of the range have lost the marker. A range that starts with the marker and equals
+// itself shifted by one byte holds nothing else, so one memcmp settles the usual case. Only a range
+// with losses is counted byte by byte.
+std::size_t lostMarkers(std::span<const std::uint8_t> range) {
+    if (range.empty() ||
+        (range.front() == marker && std::memcmp(range.data(), range.data() + 1, range.size() - 1) == 0)) {
+        return 0;
+    }
+    return range.size() - static_cast<std::size_t>(std::ranges::count(range, marker));
 }
 
 // Reads one message with 5000 bytes behind its length characters.
@@ -179,9 +197,9 @@
     // log_ is declared before before_, so the log is built by the time before_ takes its size.
     // staging_ is made by its own initializer before the body fills it with the marker.
     OneMessage(std::string_view id, std::size_t length)
-        : log_(LogBuilder().messageWithLength(id, static_cast<unsigned>(length), longestBody()).take()),
+        : log_(LogBuilder().messageWithLength(id, static_cast<unsigned>(length), longestBody).take()),
           before_(log_.size()) {
-        staging_->bytes.fill(0x5A);
+        staging_->bytes.fill(marker);
         LogStream stream(bytesOf(log_));
         id_ = orbconv::readMessage(stream, *staging_);
         // Subtracting what is left turns before_ into the bytes taken, id and length characters
@@ -201,10 +219,10 @@
 
 class EveryMessage : public testing::TestWithParam<Row> {};
 
-// Counts the bytes one read takes from a log given whole, the five header bytes included, using a
-// fresh staging each time.
-std::size_t consumedBy(std::string_view log) {
-    MessageStaging staging;
+// Counts the bytes one read takes from a log given whole, the five header bytes included. The
+// staging is the caller's, to be used for many reads: making one costs far more than a short read,
+// and the count does not depend on what it holds.
+std::size_t consumedBy(std::string_view log, MessageStaging& staging) {
     LogStream stream(bytesOf(log));
     orbconv::readMessage(stream, staging);
     return log.size() - stream.take(LogStream::maxTake).size();
@@ -223,16 +241,15 @@
 
 TEST_P(EveryMessage, FillsItsOwnAreaAndNothingElse) {
     const Row& row = GetParam();
+    // Each row's area runs from its own offset up to the next row's offset.
+    const std::size_t tableRow = rowOf(row.id);
+    const std::size_t begin = orbconv::areaOffsets[tableRow];
+    const std::size_t end = orbconv::areaOffsets[tableRow + 1];
     for (const std::size_t length : lengths) {
         const OneMessage message(row.id, length);
-        // Each row's area runs from its own offset up to the next row's offset.
-        const std::size_t begin = orbconv::areaOffsets[rowOf(row.id)];
-        const std::size_t end = orbconv::areaOffsets[rowOf(row.id) + 1];
-        std::size_t strangers = 0;
-        for (std::size_t i = 0; i < message.staging().bytes.size(); ++i) {
-            // Any byte outside the area that has lost the marker counts as a stranger.
-            strangers += (i < begin || i >= end) && message.staging().bytes[i] != 0x5A ? 1U : 0U;
-        }
+        const std::span<const std::uint8_t> bytes = message.staging().bytes;
+        // Any byte outside the area that has lost the marker counts as a stranger.
+        const std::size_t strangers = lostMarkers(bytes.first(begin)) + lostMarkers(bytes.subspan(end));
         EXPECT_EQ(strangers, 0U) << length;
     }
 }
@@ -243,16 +260,15 @@
     if (row.kind == Kind::formsOrNone || row.kind == Kind::formsOrTwo) {
         return;
     }
-    const std::string body = longestBody();
+    const std::size_t tableRow = rowOf(row.id);
     for (const std::size_t length : lengths) {
         const OneMessage message(row.id, length);
-        const auto area = message.staging().area(rowOf(row.id));
+        const auto area = message.staging().area(tableRow);
         const std::size_t kept = expectedKept(row, length);
         ASSERT_GE(area.size(), kept) << length;
         // The first kept bytes must match the body, and the rest of the area must keep the marker.
-        EXPECT_TRUE(std::ranges::equal(area.first(kept), bytesOf(body).first(kept))) << length;
-        const auto stale = area.subspan(kept);
-        EXPECT_EQ(std::ranges::count(stale, 0x5A), static_cast<std::ptrdiff_t>(stale.size())) << length;
+        EXPECT_TRUE(std::ranges::equal(area.first(kept), bytesOf(longestBody).first(kept))) << length;
+        EXPECT_EQ(lostMarkers(area.subspan(kept)), 0U) << length;
     }
 }
 
@@ -301,21 +317,29 @@
 }
 
 TEST(MessageReader, SkipsEveryOtherIdByItsLengthAndOneByte) {
-    std::set<std::string> known = {"GA"};
+    // One bit for every pair of bytes, set for the ids that have a row.
+    std::bitset<0x10000> known;
+    known.set(MessageId("GA").key());
     for (const Row& row : format) {
-        known.emplace(row.id);
-    }
-    // Forty bytes are more than the 11 that each skipped message takes.
-    const std::string tail(40, '\x5B');
+        known.set(idOf(row.id).key());
+    }
+    // Forty bytes are more than the 11 that each skipped message takes. Every round writes its id
+    // over the two dots.
+    std::string log = "..00A" + std::string(40, '\x5B');
+    MessageStaging staging;
+    staging.bytes.fill(marker);
     // Every pair of bytes is tried. Known ids and ids starting with '>' follow other rules and are
     // left out.
     for (int key = 0; key < 0x10000; ++key) {
-        const std::string id = {static_cast<char>(key >> 8), static_cast<char>(key & 0xFF)};
-        if (id[0] != '>' && !known.contains(id)) {
+        if ((key >> 8) != '>' && !known.test(static_cast<std::size_t>(key))) {
+            log[0] = static_cast<char>(key >> 8);
+            log[1] = static_cast<char>(key & 0xFF);
             // 0xA = 10 bytes plus one, behind the five header bytes.
-            ASSERT_EQ(consumedBy(id + "00A" + tail), 5U + 0xA + 1U) << key;
+            ASSERT_EQ(consumedBy(log, staging), 5U + 0xA + 1U) << key;
         }
     }
+    // All rounds share the staging, so one look at the end tells whether any of them wrote to it.
+    EXPECT_EQ(lostMarkers(staging.bytes), 0U);
 }
 
 TEST(MessageReader, SkippedMessagesReturnTheirIdAndLeaveTheStagingAlone) {
@@ -326,24 +350,28 @@
         // The message takes 4095 bytes plus one behind the header, and no byte of the staging
         // changes.
         EXPECT_EQ(message.consumed(), 5U + 0xFFF + 1U);
-        EXPECT_EQ(std::ranges::count(message.staging().bytes, 0x5A),
-                  static_cast<std::ptrdiff_t>(message.staging().bytes.size()));
+        EXPECT_EQ(lostMarkers(message.staging().bytes), 0U);
     }
 }
 
 TEST(MessageReader, DoubleArrowTakesItsLengthAndTwoBytes) {
+    MessageStaging staging;
     // Length 2 takes 2 + 2 bytes.
-    EXPECT_EQ(consumedBy(">>002abcdefgh"), 5U + 4U);
-    EXPECT_EQ(consumedBy(">>000abcdefgh"), 5U + 2U);
+    EXPECT_EQ(consumedBy(">>002abcdefgh", staging), 5U + 4U);
+    EXPECT_EQ(consumedBy(">>000abcdefgh", staging), 5U + 2U);
     EXPECT_EQ(OneMessage(">>", 0xFFF).consumed(), 5U + 0xFFF + 2U);
 }
 
 // Any second character other than '>' ends the message after its two id bytes, and the length
 // characters are left for the next read.
 TEST(MessageReader, ArrowAndAnotherCharacterTakeNothingMore) {
+    // Every round writes its second character over the dot.
+    std::string log = ">.002abcdefgh";
+    MessageStaging staging;
     for (int second = 0; second < 256; ++second) {
         if (second != '>') {
-            EXPECT_EQ(consumedBy(std::string{'>', static_cast<char>(second)} + "002abcdefgh"), 2U) << second;
+            log[1] = static_cast<char>(second);
+            EXPECT_EQ(consumedBy(log, staging), 2U) << second;
         }
     }
 }
